The consent question offers "Yes, please" and "No, thanks", but nothing beside the two buttons says what either answer leads to. A player can easily read "No, thanks" as switching advertisements off, when it only declines personalised ones. Please show a short explanation under each button: yes means advertisements that suit the player's interests, and no means advertisements stay but are not chosen for the player. The explanations must fit inside the framed panel. The buttons should keep their places, labels and behaviour, so that players can make an informed choice.

The panel ends in two buttons, labelled "Yes, please" and "No, thanks". A press on either one reaches UserAnswerProcessing through a guarded callback, with true for yes and false for no. The labels carry no more than that, and the text just above the buttons only says that the answer can be changed in the settings.

The risk is in the "no" button. PersonalizeQuestionsAds starts the advertisements with whichever answer it gets, so false means advertisements that are not personalised, not an absence of advertisements. A player who skims the panel can take "No, thanks" as a refusal of advertisements altogether and then feel misled when they appear. One short explanation per answer, placed directly under its button, removes that ambiguity at the moment of choosing.

Space is the first constraint. The buttons are centred at -2.0 and are 1.0 high, so they end at -2.5. The frame is 6.2 high around the centre, so its edge ends at -3.1 and its inner fill at -3.02. That leaves 0.52 of clear height. The text above the buttons uses size 0.3, and the engine treats font size as line height, so two lines need 0.6. An explanation that wraps to two lines would therefore not fit in the present frame, and a 3.4 wide column is too narrow to count on one line for a full phrase.

I could grow the frame around its present centre, but then either the title gets an oversized gap above it or every element has to move up. I prefer to extend only the lower side. With a height of 7.0 and a centre at -0.4, the frame still reaches 3.1 upwards and now reaches 3.9 downwards. The title at 2.3 keeps its distance from the top edge, and the buttons stay exactly where a thumb, or a test that taps by position, expects them. The price is a panel that sits 0.4 below the middle of a canvas 16 units high, which I accept.

Both frame images have to use the new centre. If only FrameEdge moved, the rim would become uneven and the lower part would show the edge colour instead of the fill. The fill keeps its size derived from kFrameSize and kEdge, so it becomes 8.04 by 6.84 and the 0.08 rim stays the same on all sides. The comment that gives the fill's size has to follow.

Each explanation gets a box of 3.4 by 0.8 centred at -3.0, so it runs from -2.6 to -3.4. That is 0.1 below the button and 0.42 above the end of the fill at -3.82. The horizontal distance of 1.85 now matters to two buttons and two texts, so I give it a name, kSide, and use it for all four. A small helper, MakeMeaning, builds the text with wrapping on, in the same size and colour as the text above the buttons, so both explanations read as secondary to the labels.

The explanations are children of the canvas, not of the buttons. Any code that asks a button for its text then still finds just the label, and the button's own rect is untouched. Text does not take presses by default, so a tap on an explanation answers nothing. Their object names, UserAnswerYesMeaning and UserAnswerNoMeaning, are distinct so that each can be looked up directly on the canvas.

Take a press on the "no" button at (1.85, -2.0). Under the present lines it calls UserAnswerProcessing(false), and it does the same under the new ones, because the callbacks are not touched. What differs is what the player reads first: today there is only frame below that button, while afterwards "Advertisements stay, not chosen for you" stands at (1.85, -3.0). Under "yes", at (-1.85, -3.0), stands "Advertisements that suit your interests". BuildConsentQuestion still takes no arguments and returns the same component, so the battle scene that calls it needs no change.

A test should find both explanations on the canvas, check that wrapping is on, and check that their boxes lie inside the Frame image and below the buttons. It should also click each button and confirm that the stored answer is still true for yes and false for no. How the two phrases break at the real glyph widths still has to be checked on screen. At about twenty characters per line I expect two lines each, which the 0.8 high box holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the consent question in code: a holder with the component, a canvas under it, and on that
- * a dimmed backdrop, a frame, three texts and two buttons. Both buttons end in
- * UserAnswerProcessing and differ only in the answer they pass. Whether the panel stays visible is
- * decided later, by the component's Start.
+ * a dimmed backdrop, a frame, three texts and two buttons, each with a text under it that says what
+ * the answer means. Both buttons end in UserAnswerProcessing and differ only in the answer they
+ * pass. Whether the panel stays visible is decided later, by the component's Start.
  */
 #include "game/ads/consent/consent_layout.h"
 
@@ -19,11 +19,25 @@
 constexpr engine::Color kDim{0, 0, 0, 0.7f};
 constexpr engine::Color kFrameEdge{0.55f, 0.42f, 0.2f, 1};
 constexpr engine::Color kFrameColor{0.2f, 0.16f, 0.13f, 1};
-// In canvas units, with positions counted from the centre: the frame reaches 4.1 to each side and
-// 3.1 up and down.
-constexpr engine::Vector2 kFrameSize{8.2f, 6.2f};
+// In canvas units, with positions counted from the centre: the frame reaches 4.1 to each side,
+// 3.1 up and 3.9 down. The longer lower part holds the meanings of the answers.
+constexpr engine::Vector2 kFrameCentre{0, -0.4f};
+constexpr engine::Vector2 kFrameSize{8.2f, 7.0f};
 constexpr float kEdge = 0.08f;
 constexpr engine::Vector2 kButtonSize{3.4f, 1.0f};
+// How far to each side of the middle an answer stands, both its button and its meaning.
+constexpr float kSide = 1.85f;
+// As wide as a button and high enough for two lines.
+constexpr engine::Vector2 kMeaningSize{3.4f, 0.8f};
+constexpr float kMeaningY = -3.0f;
+
+// What an answer leads to, under its button. It is a child of the canvas and not of the button,
+// so the button keeps its label as its only text.
+void MakeMeaning(const char* name, engine::Transform& root, float x, const char* meaning) {
+    UIBuild::MakeText(name, root, {x, kMeaningY}, kMeaningSize, meaning, 0.3f, false,
+                      engine::Color::FromHex("#c9d2e3"))
+        .wrap = true;
+}
 
 }  // namespace
 
@@ -41,11 +55,11 @@
     const auto white = ArtLibrary::WhiteSprite();
     // Nothing behind the question takes a press until it is answered.
     UIBuild::MakeImage("Backdrop", root, {0, 0}, {9, 16}, white, kDim).raycastTarget = true;
-    UIBuild::MakeImage("FrameEdge", root, {0, 0}, kFrameSize, white, kFrameEdge);
-    // Smaller by kEdge on each side, 8.04 by 6.04, which leaves a 0.08 rim of FrameEdge visible
+    UIBuild::MakeImage("FrameEdge", root, kFrameCentre, kFrameSize, white, kFrameEdge);
+    // Smaller by kEdge on each side, 8.04 by 6.84, which leaves a 0.08 rim of FrameEdge visible
     // around it.
-    UIBuild::MakeImage("Frame", root, {0, 0}, {kFrameSize.x - 2 * kEdge, kFrameSize.y - 2 * kEdge},
-                       white, kFrameColor);
+    UIBuild::MakeImage("Frame", root, kFrameCentre,
+                       {kFrameSize.x - 2 * kEdge, kFrameSize.y - 2 * kEdge}, white, kFrameColor);
     UIBuild::MakeText("Title", root, {0, 2.3f}, {7.6f, 0.8f}, "Advertisements", 0.55f, true,
                       Color::FromHex("#ffe7a3"));
     // The boxes are stacked without overlap: the title ends at 1.9, this one runs from 1.75 down
@@ -60,18 +74,21 @@
                       Color::FromHex("#c9d2e3"))
         .wrap = true;
 
-    // The buttons span -2.5 to -1.5 in height, below the note. Sideways they run from 0.15 to 3.55
-    // on either side of the middle, so 0.3 separates them.
+    // The buttons span -2.5 to -1.5 in height, below the note, and their meanings -3.4 to -2.6.
+    // Sideways both run from 0.15 to 3.55 on either side of the middle, so 0.3 separates the two
+    // answers.
     const float button_y = -2.0f;
     auto& yes = UIBuild::MakeButton(
-        "UserAnswerYes", root, {-1.85f, button_y}, kButtonSize, ArtLibrary::GetSprite("button_buy"),
+        "UserAnswerYes", root, {-kSide, button_y}, kButtonSize, ArtLibrary::GetSprite("button_buy"),
         engine::Guarded(&consent,
                         [](PersonalizeQuestionsAds& self) { self.UserAnswerProcessing(true); }));
     UIBuild::MakeText("Label", yes.transform(), {0, 0}, kButtonSize, "Yes, please", 0.36f, true);
+    MakeMeaning("UserAnswerYesMeaning", root, -kSide, "Advertisements that suit your interests");
     auto& no = UIBuild::MakeButton(
-        "UserAnswerNo", root, {1.85f, button_y}, kButtonSize, ArtLibrary::GetSprite("button_plain"),
+        "UserAnswerNo", root, {kSide, button_y}, kButtonSize, ArtLibrary::GetSprite("button_plain"),
         engine::Guarded(&consent,
                         [](PersonalizeQuestionsAds& self) { self.UserAnswerProcessing(false); }));
     UIBuild::MakeText("Label", no.transform(), {0, 0}, kButtonSize, "No, thanks", 0.36f, true);
+    MakeMeaning("UserAnswerNoMeaning", root, kSide, "Advertisements stay, not chosen for you");
     return consent;
 }
